A text with a line break in it, such as a fret number with a finger number below it, cannot be drawn properly today. The break is treated as an ordinary character, so everything lands on one baseline in a cell one line high. We want such a text drawn as stacked lines, at the font's line spacing, with each line centred in the cell. Both "\n" and "\r\n" should count as a break. The cell should be as wide as the widest line and tall enough for all the lines, so the text can be placed as one block. Texts without a break must keep their present shape.

`makeShape` converts the whole text to one `QString` and handles it as one line throughout. The width is `metrics.horizontalAdvance(qtext)`, the height is `metrics.height()`, and one `painter.drawText` call at a `QPoint` puts everything on the baseline at `metrics.ascent()`. That overload of `drawText` does not break lines, and `QFontMetrics` measures a newline as a normal character. A "\n" in the text therefore has no effect on the layout, beyond whatever advance or mark the font gives it.

Take a font whose digits advance 7 pixels, with an ascent of 13, a height of 16 and a line spacing of 17. For "7\n12" the present lines give a cell 16 pixels high. Its width is the 21 pixels of the three digits plus whatever the newline contributes, and all the digits sit on the baseline at y = 13. With the new lines the cell is 14 wide and 33 high. The "7" starts at (3, 13) and the "12" at (0, 30).

I split the text first and then measure and draw each line. Qt has a `drawText` overload that takes a rectangle and alignment flags and breaks lines by itself. I prefer not to use it, because it would place single-line texts by a different route, and their pixels should not depend on that. Keeping the `QPoint` overload, with a baseline computed for each line, leaves the single-line case on the same call with the same coordinates.

For a text without a break, such as "12", the split yields one line. The maximum over one advance is that advance, 14 here, and the height is `metrics.height()` plus zero line spacings, so 16. The origin is ((14 - 14) / 2, 13 + 0 * 17), which is (0, 13), and subtracting `area.topLeft()` gives the same point as today's expression. The scratch area is also the same, since the cell is united with one bounding box and then grown by 2 pixels on each side. The fret numbers this code serves probably never contain a break, so their shapes should not change.

The position of a line is needed twice: once to translate its bounding box when the scratch image is sized, and once to draw it. If the two disagreed, ink could fall outside the image and be lost. I therefore compute the position in one helper, `lineOrigin`, which both places call. The area must cover the box of every line and not just the cell, because a glyph on any line may reach outside its advance. Uniting the boxes one by one keeps such glyphs whole.

I centre the lines because a short line over a longer one is most naturally read as one block, and the cell is what a caller has for positioning. The offset uses integer division, so when the spare width is odd the extra pixel goes to the right of the line, as with the 3 and 4 pixels around the "7" above. Left alignment would be simpler, but it would put a lone digit off centre above a two-digit number.

Empty lines need a decision as well. `split` keeps empty parts, so "5\n" becomes two lines and its cell is 33 high in the example font, and an empty line between two others keeps its row. An empty text still gives one empty line, hence a width of 0 and a height of one line, as it does now. Replacing "\r\n" by "\n" before splitting stops the carriage return from being measured or drawn at the end of a line. A "\r" on its own is not a break and stays in its line.

A test should compare shapes with each other and not with fixed pixel counts, because the font that is found depends on the machine. The width of "7\n12" should equal the larger of the widths of "7" and "12", and its height should exceed that of "12". The "\r\n" form should give the same width, height and ink as the "\n" form. The ink of "12\n" should match the ink of "12" pixel for pixel, which pins the first line in place, while its cell is taller.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "exceptions.h"
@@ -13,6 +15,22 @@
 namespace grifograf {
 
 namespace {
+
+// The lines of a text, which "\n" or "\r\n" separates. There is always at least
+// one; empty lines are kept.
+QStringList splitLines(const std::string& text) {
+    QString qtext = QString::fromStdString(text);
+    qtext.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return qtext.split(QLatin1Char('\n'));
+}
+
+// Where the baseline of the line at `index` starts, relative to the top-left
+// corner of a cell `cellWidth` wide: the lines are stacked at the font's line
+// spacing, each centred in the cell.
+QPoint lineOrigin(const QFontMetrics& metrics, const QString& line, int index, int cellWidth) {
+    return QPoint((cellWidth - metrics.horizontalAdvance(line)) / 2,
+                  metrics.ascent() + index * metrics.lineSpacing());
+}
 
 QFont makeFont(const std::string& name, int32_t pixelSize) {
     QFont font(QString::fromStdString(name));
@@ -31,15 +49,21 @@
 // cell and the glyphs' bounding box, so glyphs reaching outside the cell are
 // kept whole.
 TextShape makeShape(const QFont& font, const std::string& text) {
-    const QString qtext = QString::fromStdString(text);
+    const QStringList lines = splitLines(text);
+    const int lineCount = static_cast<int>(lines.size());
     const QFontMetrics metrics(font);
     TextShape shape;
-    shape.width = metrics.horizontalAdvance(qtext);
-    shape.height = metrics.height();
+    for (const QString& line : lines) {
+        shape.width = std::max<int32_t>(shape.width, metrics.horizontalAdvance(line));
+    }
+    shape.height = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
 
-    const QRect cell(0, 0, shape.width, shape.height);
-    const QRect glyphs = metrics.boundingRect(qtext).translated(0, metrics.ascent());
-    const QRect area = cell.united(glyphs).adjusted(-2, -2, 2, 2);
+    QRect area(0, 0, shape.width, shape.height);
+    for (int i = 0; i < lineCount; ++i) {
+        const QPoint origin = lineOrigin(metrics, lines[i], i, shape.width);
+        area = area.united(metrics.boundingRect(lines[i]).translated(origin));
+    }
+    area.adjust(-2, -2, 2, 2);
     QImage scratch(area.size(), QImage::Format_RGB32);
     scratch.fill(0);
     {
@@ -47,7 +71,10 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QPoint(-area.left(), -area.top() + metrics.ascent()), qtext);
+        for (int i = 0; i < lineCount; ++i) {
+            const QPoint origin = lineOrigin(metrics, lines[i], i, shape.width);
+            painter.drawText(origin - area.topLeft(), lines[i]);
+        }
     }
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(scratch.constScanLine(y));
